The good fixture for the one-level games' art has just one set of sizes, all below the limits its comment gives: tracks 84 of 94 px, stones 120 of 126, rings 60 of 64. No good art ever sits on a limit, so a limit that is off by one pixel could slip past the tests.

Please pin the three size limits to the pixel. Tracks, stones and rings exactly at their limits must draw no size message. When one whole kind is one pixel over, that kind's size message must appear without the others. The default fixture should stay as it is.

GoodOneLevelGamesArt builds its pictures from literal numbers. Each track and each track light is 84 by 84, each ring is 60 by 60 and each stone is 120 by 120, with the hot spot in the middle. The comment above the function gives the limits as 94, 126 and 64, so the fixture leaves a margin of 10, 6 and 4 px respectively. The function takes no arguments, so a test that wants art at a limit has to rewrite many map entries by hand.

That margin suits a baseline, but it says nothing about where each limit begins. If CheckOneLevelGamesArt treated a 94 px track as too wide, this fixture would still pass, because its tracks are only 84 px. In the other direction, an oversize picture only tests the boundary if it is a single pixel too large. The cases that break the fixture probably use rounder, larger sizes, which would leave the same gap on the upper side.

I let the fixture take the three sizes as parameters: track, stone and ring, with defaults 84, 120 and 60. The hot spots become half of the given size, so a picture stays centred whatever its size. The existing call GoodOneLevelGamesArt() keeps its meaning, because halving the defaults gives 42, 60 and 30, exactly the numbers written there now. Only the comment needs rewording, since the sizes below the limits become the default and no longer the only possibility.

The alternative is to add single-picture changes to the table passed to ExpectEachArtCaseReported. That works for a size over the limit, but it cannot express that a size at the limit is allowed, because the helper only looks for a message that must be present. Enlarging a single stone also breaks the rule that all eight stones share one size, which the fixture's comment mentions. Resizing the whole kind keeps the stones equal, so only the size limit is in question.

The new test therefore has four rows and looks for four phrases in each result: "wider than 94", "larger than 126", "larger than 64" and "not the size of the other stones". Each row names the one phrase it expects, or nullptr when it expects none of them. Checking the absent phrases as well as the expected one shows that an oversize kind is not blamed on another kind, and that uniformly enlarged stones are not reported as mismatched.

Two inputs show the difference. Today every stone is {120, 120, 60, 60, 0, false}, and the fixture offers no way to ask for anything else. With GoodOneLevelGamesArt(84, 127, 60) every stone becomes {127, 127, 63.5, 63.5, 0, false}, and the test requires "larger than 126" and none of the other three phrases. With GoodOneLevelGamesArt(94, 126, 64) the track hot spots are at 47, the stone ones at 63 and the ring ones at 32, and none of the four phrases may appear.

I do not require an empty problem list at the limits. The check also keeps the compare rings' press areas clear of each other, the screen's edge, Skip and the counter, and larger rings could conceivably touch one of those rules. That would be a separate matter from the size limit, so the test compares just the size phrases and prints the full list through Lines if a comparison fails. The expectations assume that the check compares strictly, which its wording, "wider than" and "larger than", implies.

All sizes are floats, as in SScriptPicture, and whole numbers of this magnitude and their halves are exact in a float, so rounding cannot blur the one-pixel step. The helper Says already exists in rule_cases next to Lines, so a using declaration is enough and no new include is needed. SCOPED_TRACE names the row, and the failure text starts with the phrase that was wrongly present or absent.

@@ -8,6 +8,7 @@
 namespace {
 
 using rule_cases::Lines;
+using rule_cases::Says;
 
 // Both resource scripts are parsed as one text, so it does not matter which of them declares a
 // sprite or an animation.
@@ -18,21 +19,22 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
-// Every size stays below its limit: tracks 84 of 94 px, stones 120 of 126, rings 60 of 64. All
-// eight stones share one size, as the check compares them with each other.
-SScriptArt GoodOneLevelGamesArt() {
+// By default every size stays below its limit: tracks 84 of 94 px, stones 120 of 126, rings 60 of
+// 64. A test of the limits gives its own sizes. All eight stones share one size, as the check
+// compares them with each other.
+SScriptArt GoodOneLevelGamesArt(float track = 84, float stone = 120, float ring = 60) {
     SScriptArt art;
     art.sprites["BgAnimals"] = art.sprites["CompareBG"] = {800, 600, 400, 300, 0, false};
     for (int n = 1; n <= 6; ++n) {
-        art.sprites["AnimalsBttnFoot_" + std::to_string(n)] = {84, 84, 42, 42, 0, false};
-        art.sprites["AnimalsBttnFootLight_" + std::to_string(n)] = {84, 84, 42, 42, 0, false};
+        art.sprites["AnimalsBttnFoot_" + std::to_string(n)] = {track, track, track / 2, track / 2, 0, false};
+        art.sprites["AnimalsBttnFootLight_" + std::to_string(n)] = {track, track, track / 2, track / 2, 0, false};
         // Rings end at 6, so a kCompareSpotCount above that would make this fixture fail before
         // any case is tried.
-        art.sprites["Circle_" + std::to_string(n)] = {60, 60, 30, 30, 0, false};
+        art.sprites["Circle_" + std::to_string(n)] = {ring, ring, ring / 2, ring / 2, 0, false};
     }
     art.sprites["TailsBG"] = {800, 600, 400, 300, 0, false};
     for (const char* rc : {"00", "01", "02", "10", "12", "20", "21", "22"}) {
-        art.sprites[std::string("TailsStone_") + rc] = {120, 120, 60, 60, 0, false};
+        art.sprites[std::string("TailsStone_") + rc] = {stone, stone, stone / 2, stone / 2, 0, false};
         // Gems go into the animations map, since the check looks for them there and not among the
         // sprites.
         art.animations[std::string("TailsGem_") + rc] = {150, 150, 75, 75, 6, true};
@@ -64,4 +66,31 @@
     rule_cases::ExpectEachArtCaseReported<SScriptArt>(GoodOneLevelGamesArt(), cases, CheckOneLevelGamesArt);
 }
 
+// A size at its limit is allowed, one pixel more is reported. Each case resizes a whole kind, so
+// the stones still match each other. Larger rings may break the press area rules too, so only the
+// size messages are compared.
+TEST(OneLevelGamesArt, SizeLimitsHoldToThePixel) {
+    struct SizeCase {
+        const char* what;
+        float track, stone, ring;
+        const char* line;  // the one size message expected, or nullptr for none
+    };
+    const std::vector<SizeCase> cases = {
+        {"every kind at its limit", 94, 126, 64, nullptr},
+        {"tracks one pixel over", 95, 120, 60, "wider than 94"},
+        {"stones one pixel over", 84, 127, 60, "larger than 126"},
+        {"rings one pixel over", 84, 120, 65, "larger than 64"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SScriptArt art = GoodOneLevelGamesArt(c.track, c.stone, c.ring);
+        const std::vector<std::string> problems = CheckOneLevelGamesArt(art);
+        for (const char* words :
+             {"wider than 94", "larger than 126", "larger than 64", "not the size of the other stones"}) {
+            const bool expected = c.line != nullptr && std::string(words) == c.line;
+            EXPECT_EQ(Says(problems, words), expected) << words << Lines(problems);
+        }
+    }
+}
+
 }  // namespace
